The fixture list tests check where the list stands and which row is marked, but they rarely check what the ten rows say. A middle row could show the wrong match, venue or result after opening or scrolling, and the tests would still pass. Please have the tests compare all ten visible rows with the tournament's fixtures in the main opening and scrolling cases. Also cover every position of the scroll bar on a 29-match list, list lengths from 10 to 50, a newly entered result, reopening after scrolling away, and fixtures that are off screen.

The form under test has two outputs that have to agree: the numbers `scroll`, `next_fixture` and `fixtures`, and the ten entries of `rows` that a user actually reads. The present checks concentrate on the numbers and on `blue_row()`, which only looks at the `is_next` flag. A row can carry the right mark and still show the wrong teams, and most of these checks do not notice.

The texts are sampled thinly. `ARowHasItsTexts` reads rows 0 and 1 and then place 29 through `row_of`. The test for the eleventh match onwards reads only `team_a` of row 9, and the first-matches test reads no text at all. If row 4 repeated row 3, or a venue came from the neighbouring fixture, these checks would still pass.

What I want is one check that states the relation between the two outputs. Row `line` shows the fixture at place `scroll + line`, with all seven texts, and it is marked exactly when that place equals `next_fixture`. Past the last fixture the row has seven empty texts. The header documents the empty texts, and the test with four fixtures already expects them.

I put this into a fixture method, `expect_rows_on_show`, backed by `written`, which builds the expected texts for a place. `written` reads team names, venue, stage and result from `world_cup` itself. It could assemble them again from the place number, but then a test that changes a result after `fill` would need its own expectation. Reading the record lets the same check follow such a change.

The match number is the exception. `match_no` has the program's `integer` type, and I would rather not let the expectation depend on how that type turns into text. So I move the numbering rule out of `fill` into `match_no_of`, and the stage rule into `stage_of` beside it. `fill` uses both, so the fixtures it writes stay the same, and the rule exists once.

I considered comparing `rows[line]` with `row_of(scroll + line)`, which would be shorter. The form probably fills its rows through `row_of`, though, so a wrong text would then appear on both sides and the comparison would pass. An expectation built from the record does not have that blind spot. It also allows a separate check of `row_of` for places that are off screen.

Sharing the numbering rule between `fill` and `written` means that a mistake in the rule would cancel out. The literal texts in `ARowHasItsTexts` guard against that, so I keep them and add the two places where the rule changes. Place 20 is "Gr B Mt 10", since (20 + 1) / 2 is 10 and even places belong to B. Place 21 is "Gr SS Mt 1".

The helper trusts `scroll`, `fixtures` and `next_fixture`, so it cannot tell whether those values are right. A list that stands at the wrong scroll but fills its rows consistently would satisfy it. For that reason it joins the numeric checks and replaces none of them. `blue_row()` stays too, because it pins the mark to a particular line.

As an example, take 29 fixtures with 3 played and the list scrolled to 7. The present checks want "H7" in row 0, "H16" in row 9 and no marked row. If row 4 said "H12" where place 11 belongs, all three would pass. A full comparison expects row 4 to read "Gr A Mt 6", "H11", "vs", "V11", "@", "G11" and an empty result, so it fails and its trace names place 11.

Walking the scroll bar catches that kind of fault at every position. I use 29 fixtures with 14 played, so the next match is place 15. At value 6 it stands on row 9, at value 15 on row 0, and outside 6 to 15 it is off screen and `blue_row()` is -1. The loop covers 1 to 20, because 29 less nine is 20.

The length of the list deserves a sweep as well. From 10 to 50 fixtures `scroll_maximum` is the count less nine: 10 gives 1, 11 gives 2 and 50 gives 41. Asking for `scroll_to(fixtures)` always asks for more than the maximum, so the clamp is exercised each time, and the last fixture has to land on row 9. With four fixtures the range is a single value, so asking for 2 must leave `scroll` at 1 with the empty rows intact.

Reopening matters because the list comes up between matches. If 5 of 20 are played and fixture 6 then gets a result, opening again has to show that result on row 5 and move the mark to row 6. Separately, with 14 played the list opens at 6. After scrolling to 1 the next match is out of sight, and opening again has to return to 6. I do not test that a reopened list goes back to 1 from further down, since whether `open` resets the scroll in that case still has to be checked.

One detail of the language forces a small move. `texts` is a free function that stands after the fixture class, and a member function defined inside the class can only use a namespace-level function declared before it. Argument-dependent lookup does not help, because the row type lives in `velorin` and not in the test namespace. So `texts` goes above the class with its body unchanged.

For failures inside the loops I want the place in the message, since the assertion's line number is always that of the helper. `SCOPED_TRACE` with the place does that. I compare whole vectors with `EXPECT_EQ`, so a failure prints both rows. Only tests change here, and every expectation follows from the documented form or from values the present checks already establish.

@@ -9,6 +9,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The seven texts of a row, from left to right.
+std::vector<std::string> texts(const world_cup_fixtures_form::row& row) {
+  return {row.match_number, row.team_a, row.versus, row.team_b, row.at, row.venue, row.result};
+}
 
 // Checks world_cup_fixtures_form, the list that shows ten fixture rows at a time. fill writes
 // fixtures straight into world_cup and opens the list, which finds the first fixture without a
@@ -17,17 +22,24 @@
 // world_cup.
 class FixtureList : public CompetitionTest {
  protected:
+  // Places above 20 are super-six fixtures numbered from 1. Below that, places alternate A and B,
+  // so places 1 and 2 are both match 1.
+
+  /// The stage that fill writes at a place.
+  static std::string stage_of(int place) { return place > 20 ? "SS" : place % 2 == 1 ? "A" : "B"; }
+
+  /// The number within its stage that fill writes at a place.
+  static int match_no_of(int place) { return place > 20 ? place - 20 : (place + 1) / 2; }
+
   /// A list of so many fixtures, of which the first so many have been played.
   void fill(int fixtures, int played) {
-    // Places above 20 are super-six fixtures numbered from 1. Below that, places alternate A and
-    // B, so places 1 and 2 are both match 1.
     for (int place = 1; place <= fixtures; ++place) {
       cup_fixture& fixture = world_cup.fixtures[place];
       fixture.team_a = "H" + std::to_string(place);
       fixture.team_b = "V" + std::to_string(place);
       fixture.venue = "G" + std::to_string(place);
-      fixture.stage = place > 20 ? "SS" : place % 2 == 1 ? "A" : "B";
-      fixture.match_no = place > 20 ? place - 20 : (place + 1) / 2;
+      fixture.stage = stage_of(place);
+      fixture.match_no = match_no_of(place);
       // An empty result marks a fixture as unplayed.
       fixture.result = place <= played ? "H" + std::to_string(place) + "   won by  7  runs" : "";
     }
@@ -47,18 +59,49 @@
     return found;
   }
 
+  /// The texts that belong to a place, from world_cup as it stands; seven empty ones past the last
+  /// fixture.
+  std::vector<std::string> written(int place) const {
+    if (place > list_.fixtures) return std::vector<std::string>(7);
+    const cup_fixture& fixture = world_cup.fixtures[place];
+    return {"Gr " + fixture.stage + " Mt " + std::to_string(match_no_of(place)),
+            fixture.team_a,
+            "vs",
+            fixture.team_b,
+            "@",
+            fixture.venue,
+            fixture.result};
+  }
+
+  /// All ten rows show the places from the scroll on, and only the next match is marked. The scroll,
+  /// the count and the next match are taken from the list, so the tests check those by themselves.
+  void expect_rows_on_show() const {
+    for (int line = 0; line < cup_list_rows; ++line) {
+      const int place = list_.scroll + line;
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_EQ(texts(list_.rows[line]), written(place));
+      EXPECT_EQ(list_.rows[line].is_next, place == list_.next_fixture);
+    }
+  }
+
   world_cup_fixtures_form list_{user_in_use(), world_cup};
 };
-
-std::vector<std::string> texts(const world_cup_fixtures_form::row& row) {
-  return {row.match_number, row.team_a, row.versus, row.team_b, row.at, row.venue, row.result};
-}
 
 TEST_F(FixtureList, ARowHasItsTexts) {
   fill(29, 1);
   EXPECT_THAT(texts(list_.rows[0]), ElementsAre("Gr A Mt 1", "H1", "vs", "V1", "@", "G1", "H1   won by  7  runs"));
   EXPECT_THAT(texts(list_.rows[1]), ElementsAre("Gr B Mt 1", "H2", "vs", "V2", "@", "G2", ""));
+  // The numbering starts again between places 20 and 21.
+  EXPECT_THAT(texts(list_.row_of(20)), ElementsAre("Gr B Mt 10", "H20", "vs", "V20", "@", "G20", ""));
+  EXPECT_THAT(texts(list_.row_of(21)), ElementsAre("Gr SS Mt 1", "H21", "vs", "V21", "@", "G21", ""));
   EXPECT_THAT(texts(list_.row_of(29)), ElementsAre("Gr SS Mt 9", "H29", "vs", "V29", "@", "G29", ""));
+}
+
+TEST_F(FixtureList, APlaceHasItsRowAlsoOffTheScreen) {
+  fill(29, 21);
+  for (int place = 1; place <= 29; ++place) {
+    EXPECT_EQ(texts(list_.row_of(place)), written(place)) << "place " << place;
+  }
 }
 
 TEST_F(FixtureList, TheFirstMatchesStandAtTheTop) {
@@ -71,6 +114,7 @@
     // the first ten, the scroll stays at 1.
     EXPECT_EQ(list_.scroll_maximum, 11);
     EXPECT_EQ(blue_row(), played);
+    expect_rows_on_show();
   }
 }
 
@@ -82,6 +126,7 @@
     EXPECT_EQ(list_.scroll, next - 9);
     EXPECT_EQ(blue_row(), 9);
     EXPECT_EQ(list_.rows[9].team_a, "H" + std::to_string(next));
+    expect_rows_on_show();
   }
 }
 
@@ -93,8 +138,10 @@
   EXPECT_EQ(list_.scroll_maximum, 20);
   EXPECT_EQ(list_.scroll, 1);
   EXPECT_EQ(blue_row(), -1) << "the next match is not on show";
+  expect_rows_on_show();
   list_.scroll_to(12);
   EXPECT_EQ(blue_row(), 9);
+  expect_rows_on_show();
 }
 
 TEST_F(FixtureList, WithinTheSuperSixItFollowsAgain) {
@@ -133,6 +180,31 @@
   list_.open();
   // The first place with an empty result is next, even when later places are unplayed too.
   EXPECT_EQ(list_.next_fixture, 4);
+  expect_rows_on_show();
+}
+
+TEST_F(FixtureList, AResultShowsAndMovesTheMarkWhenTheListOpensAgain) {
+  fill(20, 5);
+  EXPECT_EQ(blue_row(), 5);
+  world_cup.fixtures[6].result = "V6   won by  3  wickets";
+  list_.open();
+  EXPECT_EQ(list_.rows[5].result, "V6   won by  3  wickets");
+  EXPECT_EQ(list_.next_fixture, 7);
+  EXPECT_EQ(blue_row(), 6);
+  expect_rows_on_show();
+}
+
+TEST_F(FixtureList, OpeningAgainBringsTheNextMatchBackOnShow) {
+  fill(20, 14);
+  EXPECT_EQ(list_.scroll, 6);
+  // At 1 the list ends with place 10, so the next match, place 15, is out of sight.
+  list_.scroll_to(1);
+  EXPECT_EQ(blue_row(), -1);
+  expect_rows_on_show();
+  list_.open();
+  EXPECT_EQ(list_.scroll, 6);
+  EXPECT_EQ(blue_row(), 9);
+  expect_rows_on_show();
 }
 
 TEST_F(FixtureList, TheListEndsBeforeTheFirstEmptyName) {
@@ -142,6 +214,22 @@
   // Counting stops at the first empty team_a: 12 fixtures, 12 − 9 = 3.
   EXPECT_EQ(list_.fixtures, 12);
   EXPECT_EQ(list_.scroll_maximum, 3);
+  list_.scroll_to(3);
+  EXPECT_EQ(list_.rows[9].team_a, "H12");
+  expect_rows_on_show();
+}
+
+TEST_F(FixtureList, TheScrollRangeEndsWithTheLastFixtureOnTheLastRow) {
+  for (int fixtures = 10; fixtures <= 50; ++fixtures) {
+    fill(fixtures, 0);
+    EXPECT_EQ(list_.fixtures, fixtures);
+    EXPECT_EQ(list_.scroll_maximum, fixtures - 9);
+    // The count itself is always beyond the range, so the list goes to its end.
+    list_.scroll_to(fixtures);
+    EXPECT_EQ(list_.scroll, fixtures - 9);
+    EXPECT_EQ(list_.rows[9].team_a, "H" + std::to_string(fixtures));
+    expect_rows_on_show();
+  }
 }
 
 TEST_F(FixtureList, FewFixturesLeaveEmptyRows) {
@@ -153,6 +241,10 @@
     EXPECT_THAT(texts(list_.rows[line]), ElementsAre("", "", "", "", "", "", ""));
     EXPECT_FALSE(list_.rows[line].is_next);
   }
+  // There is nowhere to scroll to.
+  list_.scroll_to(2);
+  EXPECT_EQ(list_.scroll, 1);
+  expect_rows_on_show();
 }
 
 TEST_F(FixtureList, AFullListHasFifty) {
@@ -177,6 +269,18 @@
   list_.scroll_to(-4);
   EXPECT_EQ(list_.scroll, 1);
   EXPECT_EQ(blue_row(), 3);
+  expect_rows_on_show();
+}
+
+TEST_F(FixtureList, AtEveryValueOfTheScrollBarTheRowsFollowOneAnother) {
+  fill(29, 14);
+  for (int value = 1; value <= 20; ++value) {
+    list_.scroll_to(value);
+    EXPECT_EQ(list_.scroll, value);
+    // The next match is place 15: on the last row at 6, on the first at 15, else out of sight.
+    EXPECT_EQ(blue_row(), value >= 6 && value <= 15 ? 15 - value : -1);
+    expect_rows_on_show();
+  }
 }
 
 TEST_F(FixtureList, TheButtonsPlayShowTheTablesAndQuit) {
